format_journal makes a separate temporary string for each header, folder and file line and copies it into a result that starts with no reserved room. For a run with many files this means an allocation for most lines, and the growing text is copied again and again. The single-line functions and journal_escape also grow or join strings as they go. A whole journal should be built in one string whose room is known in advance, and the escaped field and the header, folder and file lines likewise. The text must stay the same byte for byte, and appending a file line to a caller's string must work as before.

The present format_journal starts from an empty std::string and never reserves anything. For each folder it calls journal_header_line or journal_folder_line, and for each entry it calls journal_file_line. Each of these returns a new string, which is copied into the result and thrown away.

The cost has two parts. A file line is usually longer than the small buffer inside a std::string, so each temporary probably needs at least one heap allocation, and journal_file_line starts from an empty string, so it can need several. Besides that, the result itself regrows as lines arrive. At each regrowth the old and the new buffer exist together, and the text so far is copied once more.

The smaller functions have the same habit. journal_header_line joins six pieces with the + operator, and one of them is the temporary from journal_escape. journal_escape reserves bytes.size(), which is enough only when nothing is escaped. An escaped byte takes three characters, so a name of 20 bytes with four spaces becomes a field of 28 characters, and the 20 reserved are too few.

The smallest remedy is to let format_journal call append_journal_file_line on its own text. That removes the temporaries for file lines, but the header and folder lines still make theirs, and the result still regrows. I want to reserve the right amount first, and for that I need the length of the journal before it is written.

A formula for that length is the obvious next idea, and I reject it. It would have to repeat every rule of the format: which bytes are escaped, how many digits a number has, that a partial line stops after the inode, and that version 1 has no change and birth times. Two descriptions of one format drift apart, and a wrong length would go unnoticed because the text would still be correct. A generous upper bound is easier, but it counts three characters for every name byte and wastes most of that room on ordinary names.

So I let the same code do both jobs. The append helpers become templates on the type of text they append to. One such type is std::string, and the other is a small class, text_length, which offers the same append and += operations but only adds up the lengths. Because std::string itself is the storing type, the bodies of append_number, append_time and append_escaped stay as they are, and only their signatures change.

On top of these I put one template for each kind of line that varies: append_header_line, append_folder_line and append_file_line. A helper named measured_text takes a callable, runs it on a text_length, reserves the counted room in a string and runs it again on that string. The public functions and format_journal then only say what is to be written. The end line is constant and only four bytes long, so format_journal appends the result of journal_end_line and I leave that function alone.

The version needs a little care, since the header now writes it with append_number instead of std::to_string. For an int both give plain decimal digits with a minus sign where needed, so the header text does not change. The default arguments stay in the header file, and every public signature remains the same.

append_journal_file_line must not reserve. The journal writer passes it a string that it keeps from one line to the next, and another caller may collect many lines in one string. If each call reserved exactly what one line needs, a growing text could be reallocated and copied at every line, which is worse than the ordinary growth of std::string. So it appends directly, and I put the reason in a comment so that nobody adds the reserve later.

Take a journal of version 2 with the folder "/a b" and one file "x y" with device 1, inode 2, size 3, modification time 12 seconds and 5000000 nanoseconds, neither of the other times known, and ended true. Today the header string "brimtag-journal 2 /a%20b\n" is built and copied, then the string "file x%20y 1 2 3 12.005000000 - -\n", then "end\n". With the new lines the first pass counts 25, 34 and 4 bytes, so 63 bytes are reserved, and the second pass writes the same three lines into that room.

A partial entry shows why sharing the code matters. For the name "x y" with device 1 and inode 2, the line is "partial x%20y 1 2\n", both today and afterwards, which is 18 bytes. The counting pass takes the same branch on entry.partial as the storing pass, so it counts no size or times. The test of the version against journal_version_without_change_times is likewise made in one place for both passes.

The empty cases keep their results. A journal without folders and without an end still gives an empty string, because the count is 0 and nothing is appended. One without folders but with ended set still gives only "end\n", and the header still appears only with the first folder.

The price is that every name is scanned twice and every number is converted twice. I accept that, because both passes are simple loops over data already in memory, while the present way allocates and copies for each line. The two passes do rely on the callable appending the same thing each time. That holds here, since each callable only reads its arguments through const references or values. Even a wrong count would only cost a regrowth, as the string still grows when it has to.

Tests should pin down the text rather than the capacity, which the standard only bounds from below. Useful cases are a journal with two folders, a partial entry and its file line, names that need escaping, both versions, and times that are not known. For each one, format_journal should equal the single lines joined in order. A further check should append two file lines to a string that already holds text and find the earlier bytes intact. The fuzz target already compares format_journal with the text that was read, so it guards the byte-for-byte promise as well.

@@ -12,8 +12,9 @@
 // Writes journals as lines of fields parted by single spaces, and holds the rules for the names
 // and paths in them. Escaping keeps spaces and line ends out of every name and path, so a line can
 // be cut at its spaces without quoting. Unescaping accepts just the one form that escaping writes.
-// format_journal builds a whole journal from the same line functions that are offered singly, so
-// both ways give the same text.
+// format_journal builds a whole journal from the same line templates as the functions that offer
+// lines singly, so both ways give the same text. The templates append either to a string or to a
+// text_length, which only counts, so the room a text needs is known before it is written.
 constexpr std::string_view hex_digits = "0123456789ABCDEF";
 
 // The range leaves out the space, control bytes and everything from 0x7F up; "%" is left out
@@ -28,7 +29,26 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-template <typename Number> void append_number(std::string& text, Number value) {
+// Stands in for a std::string in the append templates below and keeps only the length that the
+// string would have. It has just the forms of append and += that they use.
+class text_length {
+public:
+    void append(std::string_view part) { length_ += part.size(); }
+    void append(const char*, std::size_t size) { length_ += size; }
+    void append(std::size_t count, char) { length_ += count; }
+
+    text_length& operator+=(char) {
+        ++length_;
+        return *this;
+    }
+
+    std::size_t value() const { return length_; }
+
+private:
+    std::size_t length_ = 0;
+};
+
+template <typename Text, typename Number> void append_number(Text& text, Number value) {
     char digits[24];
     // to_chars writes no NUL, so the length comes from the end pointer; 24 characters hold any
     // 64-bit number with its sign.
@@ -37,7 +57,8 @@
 }
 
 // Seconds, ".", and the nanoseconds in nine digits.
-void append_time(std::string& text, std::int64_t seconds, std::int64_t nanoseconds) {
+template <typename Text>
+void append_time(Text& text, std::int64_t seconds, std::int64_t nanoseconds) {
     append_number(text, seconds);
     char fraction[24];
     const char* end = std::to_chars(std::begin(fraction), std::end(fraction), nanoseconds).ptr;
@@ -50,7 +71,8 @@
 }
 
 // "-" for a time not known.
-void append_time(std::string& text, bool known, std::int64_t seconds, std::int64_t nanoseconds) {
+template <typename Text>
+void append_time(Text& text, bool known, std::int64_t seconds, std::int64_t nanoseconds) {
     if (known) {
         append_time(text, seconds, nanoseconds);
     } else {
@@ -59,7 +81,7 @@
 }
 
 // The escaped field, appended: the bytes that stand for themselves a run at a time.
-void append_escaped(std::string& text, std::string_view bytes) {
+template <typename Text> void append_escaped(Text& text, std::string_view bytes) {
     // Start of the bytes not yet copied. For "a b", the space at 1 appends "a" and "%20" and moves
     // this to 2; the "b" follows after the loop.
     std::size_t plain = 0;
@@ -77,104 +99,24 @@
     text.append(bytes.substr(plain));
 }
 
-} // namespace
-
-// Counts lines, not distinct files: a copy with both a partial and a file line counts twice.
-std::size_t run_journal::file_count() const {
-    std::size_t count = 0;
-    for (const journal_folder& folder : folders) {
-        count += folder.files.size();
-    }
-    return count;
-}
-
-std::string journal_escape(std::string_view bytes) {
-    std::string field;
-    field.reserve(bytes.size());
-    append_escaped(field, bytes);
-    return field;
-}
-
-std::optional<std::string> journal_unescape(std::string_view field) {
-    std::string bytes;
-    bytes.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(field[i]);
-        if (byte != '%') {
-            if (!stands_for_itself(byte)) {
-                return std::nullopt;
-            }
-            bytes += field[i];
-            continue;
-        }
-        // Both digits must lie inside the field: "%4" has size 2, and 0 + 2 reaches it, so it is
-        // refused.
-        if (i + 2 >= field.size()) {
-            return std::nullopt;
-        }
-        const int high = hex_value(field[i + 1]);
-        const int low = hex_value(field[i + 2]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        // Only the bytes that must be escaped may be: one form for every name.
-        const auto decoded = static_cast<unsigned char>(high * 16 + low);
-        // "%41" is refused, for example, because "A" stands for itself.
-        if (stands_for_itself(decoded)) {
-            return std::nullopt;
-        }
-        bytes += static_cast<char>(decoded);
-        // Skips the two digits; the loop's own step passes the "%".
-        i += 2;
-    }
-    return bytes;
-}
-
-bool is_journal_folder_path(std::string_view path) {
-    if (path.empty() || path.front() != '/' || path.size() > 4095 ||
-        path.find('\0') != std::string_view::npos) {
-        return false;
-    }
-    // The root is the one path that may end in a slash; the loop below would see an empty part in
-    // it and refuse it.
-    if (path == "/") {
-        return true;
-    }
-    std::string_view rest = path.substr(1);
-    for (;;) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        // An empty part comes from a doubled or a trailing slash, so "/a//b" and "/a/" are both
-        // refused, and a folder has one spelling.
-        if (part.empty() || part == "." || part == "..") {
-            return false;
-        }
-        if (slash == std::string_view::npos) {
-            return true;
-        }
-        rest.remove_prefix(slash + 1);
-    }
-}
-
-// The limit counts the raw bytes of the name, before escaping, which can make each byte three
-// characters long.
-bool is_journal_file_name(std::string_view name) {
-    return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
-           name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
-}
-
-// The header also names the first folder, so folder lines are needed only from the second folder
-// on.
-std::string journal_header_line(std::string_view folder, int version) {
-    return std::string(journal_magic) + " " + std::to_string(version) + " " +
-           journal_escape(folder) + "\n";
-}
-
-std::string journal_folder_line(std::string_view folder) {
-    return "folder " + journal_escape(folder) + "\n";
-}
-
-void append_journal_file_line(std::string& text, const journal_entry& entry, int version) {
+template <typename Text>
+void append_header_line(Text& text, std::string_view folder, int version) {
+    text.append(journal_magic);
+    text += ' ';
+    append_number(text, version);
+    text += ' ';
+    append_escaped(text, folder);
+    text += '\n';
+}
+
+template <typename Text> void append_folder_line(Text& text, std::string_view folder) {
+    text.append("folder ");
+    append_escaped(text, folder);
+    text += '\n';
+}
+
+template <typename Text>
+void append_file_line(Text& text, const journal_entry& entry, int version) {
     const file_identity& id = entry.identity;
     text.append(entry.partial ? "partial " : "file ");
     append_escaped(text, entry.name);
@@ -201,10 +143,118 @@
     text += '\n';
 }
 
+// Calls write(text) twice: first to count the bytes, then to store them in a string that already
+// has room for them all. So write must append the same both times.
+template <typename Write> std::string measured_text(const Write& write) {
+    text_length length;
+    write(length);
+    std::string text;
+    text.reserve(length.value());
+    write(text);
+    return text;
+}
+
+} // namespace
+
+// Counts lines, not distinct files: a copy with both a partial and a file line counts twice.
+std::size_t run_journal::file_count() const {
+    std::size_t count = 0;
+    for (const journal_folder& folder : folders) {
+        count += folder.files.size();
+    }
+    return count;
+}
+
+std::string journal_escape(std::string_view bytes) {
+    return measured_text([&](auto& text) { append_escaped(text, bytes); });
+}
+
+std::optional<std::string> journal_unescape(std::string_view field) {
+    std::string bytes;
+    bytes.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(field[i]);
+        if (byte != '%') {
+            if (!stands_for_itself(byte)) {
+                return std::nullopt;
+            }
+            bytes += field[i];
+            continue;
+        }
+        // Both digits must lie inside the field: "%4" has size 2, and 0 + 2 reaches it, so it is
+        // refused.
+        if (i + 2 >= field.size()) {
+            return std::nullopt;
+        }
+        const int high = hex_value(field[i + 1]);
+        const int low = hex_value(field[i + 2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        // Only the bytes that must be escaped may be: one form for every name.
+        const auto decoded = static_cast<unsigned char>(high * 16 + low);
+        // "%41" is refused, for example, because "A" stands for itself.
+        if (stands_for_itself(decoded)) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(decoded);
+        // Skips the two digits; the loop's own step passes the "%".
+        i += 2;
+    }
+    return bytes;
+}
+
+bool is_journal_folder_path(std::string_view path) {
+    if (path.empty() || path.front() != '/' || path.size() > 4095 ||
+        path.find('\0') != std::string_view::npos) {
+        return false;
+    }
+    // The root is the one path that may end in a slash; the loop below would see an empty part in
+    // it and refuse it.
+    if (path == "/") {
+        return true;
+    }
+    std::string_view rest = path.substr(1);
+    for (;;) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        // An empty part comes from a doubled or a trailing slash, so "/a//b" and "/a/" are both
+        // refused, and a folder has one spelling.
+        if (part.empty() || part == "." || part == "..") {
+            return false;
+        }
+        if (slash == std::string_view::npos) {
+            return true;
+        }
+        rest.remove_prefix(slash + 1);
+    }
+}
+
+// The limit counts the raw bytes of the name, before escaping, which can make each byte three
+// characters long.
+bool is_journal_file_name(std::string_view name) {
+    return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
+           name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// The header also names the first folder, so folder lines are needed only from the second folder
+// on.
+std::string journal_header_line(std::string_view folder, int version) {
+    return measured_text([&](auto& text) { append_header_line(text, folder, version); });
+}
+
+std::string journal_folder_line(std::string_view folder) {
+    return measured_text([&](auto& text) { append_folder_line(text, folder); });
+}
+
+// Reserves nothing: room for just one more line at each call could have a text that gathers many
+// lines copied at every one of them.
+void append_journal_file_line(std::string& text, const journal_entry& entry, int version) {
+    append_file_line(text, entry, version);
+}
+
 std::string journal_file_line(const journal_entry& entry, int version) {
-    std::string line;
-    append_journal_file_line(line, entry, version);
-    return line;
+    return measured_text([&](auto& text) { append_file_line(text, entry, version); });
 }
 
 // The root already ends in a slash; adding another would give "//name".
@@ -233,22 +283,25 @@
 }
 
 std::string format_journal(const run_journal& journal) {
-    std::string text;
-    for (std::size_t i = 0; i < journal.folders.size(); ++i) {
-        const journal_folder& folder = journal.folders[i];
-        // The version is written only with the first folder, so a journal without folders gets no
-        // header at all.
-        text += i == 0 ? journal_header_line(folder.path, journal.version)
-                       : journal_folder_line(folder.path);
-        for (const journal_entry& entry : folder.files) {
-            text += journal_file_line(entry, journal.version);
-        }
-    }
-    // The end line comes last and is what tells a finished run from a stopped one.
-    if (journal.ended) {
-        text += journal_end_line();
-    }
-    return text;
+    return measured_text([&](auto& text) {
+        for (std::size_t i = 0; i < journal.folders.size(); ++i) {
+            const journal_folder& folder = journal.folders[i];
+            // The version is written only with the first folder, so a journal without folders gets
+            // no header at all.
+            if (i == 0) {
+                append_header_line(text, folder.path, journal.version);
+            } else {
+                append_folder_line(text, folder.path);
+            }
+            for (const journal_entry& entry : folder.files) {
+                append_file_line(text, entry, journal.version);
+            }
+        }
+        // The end line comes last and is what tells a finished run from a stopped one.
+        if (journal.ended) {
+            text.append(journal_end_line());
+        }
+    });
 }
 
 } // namespace brimtag
